When issue-list affixes are compared or trimmed, only the ordinary space counts as a blank. Typeset text often puts a no-break space (U+00A0) or a narrow no-break space (U+202F) between a label and its number, so "No." followed by such a character differs from "No." followed by a space, though both look the same on the page. Please let these two characters count as blanks wherever outer blanks are trimmed, a leading run is collapsed or an affix is normalized. The normalized form should show an ordinary space for them. Results for text without these characters must stay unchanged.

The comment at the top of the file promises a loose comparison: two texts are equal when they agree after upper-casing, trimming outer blanks and cutting each inner run of blanks to one. The code that carries this out takes "blank" to mean the single byte ' '. TrimLeadingIssueBlanks and TrimIssueBlanks search for the first and last byte that is not ' ', CollapseLeadingIssueBlanks compares text[0] and text[1] with ' ', and NormalizeIssueAffix does the same with neighbouring bytes of the trimmed text. A no-break space is the two bytes C2 A0 in UTF-8 and a narrow no-break space is the three bytes E2 80 AF, so all four functions treat them as ordinary content.

This matters because an affix such as "No." or "Vol." is exactly where a typesetter or word processor puts a no-break space, to keep the label and the number on one line. Take NormalizeIssueAffix with "No." followed by U+00A0. Upper-casing leaves the no-break space alone, since the mapping returns a character itself when it has no upper-case form, and the trim then stops at the byte A0. The result is "NO." plus U+00A0, whereas "no. " with an ordinary space gives "NO.". The two forms differ over a character that the reader cannot tell from a space.

I want one definition of a blank that all four functions share. A small table of the three blanks, with one helper that gives the byte length of the blank at the start of a view and another that does so for the end, is enough. A length of 0 means that there is no blank there. The length has to be the answer instead of a plain yes or no, because the blanks are one, two and three bytes long and the callers must know how far to move.

The code suggests a shorter way: replace both characters by ' ' inside NormalizeIssueAffix and leave the rest alone. That would repair the normalized form only. The trimming helpers return views into the caller's text, as the file comment says, so they cannot work on a rewritten copy and would still stop at a no-break space. Passing a longer character set to find_first_not_of is no better, because that function works on single bytes: it would also strip a stray C2 or A0 that belongs to another character, such as the C2 that begins the degree sign.

Matching whole byte sequences is safe at both ends of well-formed text. C2 and E2 only occur as lead bytes in UTF-8, so a match at the end of a view cannot begin in the middle of another character. The same property lets NormalizeIssueAffix go on copying non-blank text byte by byte, because a continuation byte never looks like the start of one of these blanks. Text that is not well-formed gets the same exact sequence match, and its other bytes are kept.

In NormalizeIssueAffix, a run may now mix the three blanks, so comparing a byte with its predecessor in the input no longer works. I look at the output instead: a blank adds one ' ' unless the output already ends in one. The text is trimmed first, so something has always been written before the first inner blank, and back() is never called on an empty string. For "Vol." followed by U+00A0, a space and "no", today's result is "VOL.", U+00A0, a space and "NO"; the new result is "VOL. NO". The output can only be as long as the trimmed text or shorter, so the existing reserve still suffices.

CollapseLeadingIssueBlanks deserves care because it keeps one blank from the caller's own text. Today it drops leading spaces until only the last one of the run is left, and I keep that rule. For a space, U+00A0 and "No" it returns the text unchanged today; afterwards it returns U+00A0 and "No". It cannot turn the remaining blank into a space, since it returns a view. A caller that tests the first byte against ' ' after this call probably needs a look, although for runs of ordinary spaces it gets the same view as before.

One small detail of the trimming helpers should survive. For empty or all-blank text, both return a default-constructed std::string_view instead of an empty view into the text. Stripping blanks in a loop would end with an empty view at the end of the caller's buffer, so TrimLeadingIssueBlanks returns the default view explicitly in that case. TrimIssueBlanks starts from that result and therefore keeps the behaviour too.

Tests should pin each function with U+00A0 and U+202F at the start, at the end and, for normalization, in a mixed inner run. They should also hold text of only blanks, which must give an empty result when trimmed, and text that ends in the degree sign, which must lose nothing. Cases with ordinary spaces, such as "  No" collapsing to " No", guard the present results. The file comment has to say which characters count as blanks, because the equality rule it states now depends on that.

@@ -1,7 +1,8 @@
 /*
  * Compares issue-list affixes and month words loosely: two texts count as equal when, upper-cased,
- * trimmed of outer blanks and with each inner run of blanks cut to one, they agree. The trimming
- * helpers return views into the caller's text.
+ * trimmed of outer blanks and with each inner run of blanks cut to one, they agree. A blank is the
+ * space, the no-break space (U+00A0) or the narrow no-break space (U+202F); which of them a text
+ * uses makes no difference. The trimming helpers return views into the caller's text.
  */
 #include "engine/format/issue_list_state.h"
 
@@ -15,6 +16,26 @@
 
 bool IsAscii(std::string_view text) noexcept {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters that count as a blank, in UTF-8: space, no-break space (U+00A0) and narrow
+// no-break space (U+202F).
+constexpr std::string_view kIssueBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that text starts with; 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text) noexcept {
+    for (const std::string_view blank : kIssueBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank that text ends with; 0 when it ends with none.
+size_t TrailingBlankSize(std::string_view text) noexcept {
+    for (const std::string_view blank : kIssueBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
 // Upper-case form: ASCII directly, other text through the Unicode mapping; text
@@ -36,29 +57,43 @@
 }  // namespace
 
 std::string_view TrimLeadingIssueBlanks(std::string_view text) noexcept {
-    const size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+    while (const size_t blank = LeadingBlankSize(text)) text.remove_prefix(blank);
+    return text.empty() ? std::string_view() : text;
 }
 
 std::string_view TrimIssueBlanks(std::string_view text) noexcept {
     text = TrimLeadingIssueBlanks(text);
-    const size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    while (const size_t blank = TrailingBlankSize(text)) text.remove_suffix(blank);
+    return text;
 }
 
 std::string_view CollapseLeadingIssueBlanks(std::string_view text) noexcept {
-    while (text.size() >= 2 && text[0] == ' ' && text[1] == ' ') text.remove_prefix(1);
+    size_t blank = LeadingBlankSize(text);
+    while (blank > 0) {
+        const size_t next = LeadingBlankSize(text.substr(blank));
+        if (next == 0) break;  // the last blank of the run stays
+        text.remove_prefix(blank);
+        blank = next;
+    }
     return text;
 }
 
 std::string NormalizeIssueAffix(std::string_view text) {
     const std::string upper = UpperAffix(text);
-    const std::string_view trimmed = TrimIssueBlanks(upper);
+    std::string_view rest = TrimIssueBlanks(upper);
     std::string normal;
-    normal.reserve(trimmed.size());
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-        if (trimmed[i] == ' ' && i > 0 && trimmed[i - 1] == ' ') continue;  // one blank per run
-        normal.push_back(trimmed[i]);
+    normal.reserve(rest.size());
+    while (!rest.empty()) {
+        const size_t blank = LeadingBlankSize(rest);
+        if (blank == 0) {
+            normal.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        // One plain space per run, whichever blanks it holds. The trimmed text starts with no
+        // blank, so normal is not empty here.
+        if (normal.back() != ' ') normal.push_back(' ');
+        rest.remove_prefix(blank);
     }
     return normal;
 }
